The frame figures for a reopened letter and for the settled referral list come from drawing the whole screen into a new picture on every frame. A stage with a window instead keeps its picture and draws only what changed, so these figures say little about what a user waits for, and a regression in that partial drawing would go unnoticed. Nothing times a frame of the referral list while it moves either. Measure both ways of drawing for the reopened letter, the settled list and the list being scrolled, and report how much of the screen the partial drawing covers. The existing benchmarks keep their names and meaning.

The helper frameMs says that it runs one frame as the window runs it, but it does not. It processes the pending events, ticks, and then calls renderImage, which draws the background, the display list and the overlays in full into a new picture. A stage that shows a window goes through drawFrame, which keeps one picture and redraws only the areas that changed since the last frame. The number that BM_ReopenedLetterSlowestFrame reports is therefore the cost of a full redraw, and the comment above the helper is wrong about it.

BM_SettledReferralListFrame has the same problem in a sharper form. Its list has come to rest after 30 ticks, so a window would have next to nothing to draw, yet the loop pays for a full screen on each iteration. If the stage began to redraw everything for a resting list, this benchmark would show the same figure as before. That is the kind of regression a frame benchmark should catch.

The third gap is movement. A referral list costs the user most while it is being scrolled, because a large part of the screen changes on each frame, and the list benchmarks cover only laying out a page and standing still. A resting list and a moving one are opposite ends for partial drawing, so I want both.

I keep the full-redraw figures rather than switching them to drawFrame. They are useful as an upper bound, and anyone who compares results over time by benchmark name would otherwise see a jump that has nothing to do with the program. For the same reason I do not add a second argument to the existing registration, since that would turn names such as BM_ReopenedLetterSlowestFrame/0 into something longer. Instead, each measurement becomes a function that takes the way of drawing, and the names containing KeptFrame are registered beside the present ones.

The way of drawing is a small enum, Drawing, with the values Whole and Kept, and drawStage is the one place that turns it into a call. Whole still goes through renderImage with DoNotOptimize, exactly as now. Kept calls drawFrame directly. The stage also offers setDrawsFrames, which makes an offscreen stage draw as part of its frames, but an explicit call keeps the boundary between tick and drawing clear, and both variants then run in the same order inside the timed section.

A time alone does not tell whether partial drawing works, because a fast machine can hide a full redraw. The stage reports the areas of its last drawFrame in pixels of the kept picture, so drawnShare turns them into a fraction of that picture. The areas might overlap, and I do not want to count a pixel twice, so I unite them in a QRegion and sum its rectangles, which do not overlap. I also clip the region to the picture, so the result cannot exceed 1.

As an example, take the iPhone profile's screen of 750 by 1334 pixels, which is 1,000,500 pixels. If the last frame drew one strip of 750 by 100, the share is 75,000 over 1,000,500, or about 0.075. If it drew that same strip twice, the share is still about 0.075, where a plain sum of areas would give about 0.15. A frame that drew nothing gives 0. Under the present lines none of these cases can be told apart, since renderImage draws everything each time.

For the reopened letter, the share that matters is the one of the slowest frame, not of the last. The loop now takes the time of each frame in ms and, when it exceeds worst, stores the time together with the share of that frame. Suppose three frames take 4, 9 and 6 ms. The present std::max leaves worst at 9, and the new comparison leaves it at 9 as well, but it also remembers the share of the second frame. The share is computed after frameMs has returned, so it does not enter the measured time.

The first drawFrame on a stage draws all of it, because there is no earlier picture to build on. Left alone, that would be charged to the first opening in the kept variant and would look like a slow page change. I draw one frame before the rounds begin, and only for Kept. Doing it for Whole too would add a rendering before the first timed opening and might warm caches that the present figure includes. The settled list gets the same untimed first frame for the same reason.

For the moving list I considered sending a drag through the stage's mouse members. That is closer to a finger, but the list scrolls kinetically, so the distance per frame would depend on the scroller's easing and on where a release leaves it. The list's lockScroll puts the content at a given offset from its area, which makes every frame move by the same amount. I set the offset, tick and draw, so all three are part of the timed frame. I expect repeated calls to lockScroll simply to move the content each time, and the drawn share is a check on that, because a list that stood still would report a share near 0.

The offsets go back and forth, so the benchmark can run for any number of iterations without reaching the end of the list. With scrollStep at 12 and scrollSteps at 50, frame 0 gives 0, frame 1 gives -12, frame 50 gives -600, frame 51 gives -588, frame 99 gives -12 and frame 100 gives 0 again. No two consecutive frames share an offset, not even at the turning points, so no timed frame is accidentally a resting one. The range of 600 also stays far below the 4000 px at which the list drops rows that are out of sight.

Rows are made lazily as they come into reach, and making them is a different cost from moving them. One untimed pass there and back, frames 1 to 100, runs before the timed loop, so that the rows within the range probably exist by the time timing starts. That pass also gives the kept variant its first full picture, so the scrolled function needs no separate first drawFrame.

For both list benchmarks I read the share once, after the timed loop, from the last frame drawn. Computing it inside the loop would put the region arithmetic into the measurement, and pausing the timer on each iteration costs something of its own. The last frame is representative here, because every frame of the settled list is alike and every frame of the scrolled list moves by 12. The counter drawn_share is set only for the kept variants, where it means something.

There is no assertion to add, since these are measurements and a limit on the share would be a guess. What should be checked is that the existing names still run with the same work inside the timed part, that the kept variant of the reopened letter still reaches its PDF before the 150-frame limit, and that drawn_share is close to 0 for the settled list and clearly larger for the scrolled one. I also correct the comment about the counters, which speaks of "frames" although the counter is called frames_to_pdf.

@@ -1,13 +1,17 @@
 // The panels of an opened letter: from a stored body to the first frame that shows its PDF,
 // the frames of reopening a letter whose body is stored in the running application (the slowest
 // of them beside a bare QPainter frame of the screen's size), drawing 100 notes with the note card,
-// laying out a page of 100 referrals in the history list, and one frame of that settled list.
+// laying out a page of 100 referrals in the history list, and one frame of that list, settled and
+// scrolled. The frames of the reopened letter and of the list are measured in two ways: the whole
+// screen drawn into a new picture, and ("Kept"), as a stage with a window does it, only what
+// changed drawn into the picture the stage keeps.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
@@ -114,12 +118,35 @@
     return mail;
 }
 
-// One frame as the window runs it, timed on this thread: the tick, then the drawing of the stage.
-double frameMs(rt::Stage& stage) {
+/// How a frame is drawn: the whole screen into a new picture, or, as a stage with a window does
+/// it, only what changed into the picture the stage keeps.
+enum class Drawing { Whole, Kept };
+
+void drawStage(rt::Stage& stage, Drawing drawing) {
+    if (drawing == Drawing::Kept)
+        stage.drawFrame();
+    else
+        benchmark::DoNotOptimize(stage.renderImage());
+}
+
+/// The part of the kept picture that the last drawFrame drew, from 0 to 1.
+double drawnShare(const rt::Stage& stage) {
+    const QSize size = stage.frameImage().size();
+    if (size.isEmpty()) return 0;
+    QRegion drawn;  // united, so that areas lying over each other count once
+    for (const QRect& area : stage.lastDrawnAreas()) drawn += area;
+    drawn &= QRect(QPoint(0, 0), size);
+    double pixels = 0;
+    for (const QRect& part : drawn) pixels += double(part.width()) * part.height();
+    return pixels / (double(size.width()) * size.height());
+}
+
+// One frame, timed on this thread: the tick, then the drawing of the stage.
+double frameMs(rt::Stage& stage, Drawing drawing) {
     QCoreApplication::processEvents();  // what arrived meanwhile (a page drawn away from the frames)
     const double start = threadMs();
     tick();
-    benchmark::DoNotOptimize(stage.renderImage());
+    drawStage(stage, drawing);
     return threadMs() - start;
 }
 
@@ -129,24 +156,30 @@
 // every frame from the page change until the page stands still with its PDF shown. Each round
 // opens one letter, then another, each opening a "reopening" of a stored body. The figure is the
 // slowest frame of an opening (median over openings), beside a bare QPainter frame of the same
-// size; "ratio" is the first over the second, "frames" the frames until the PDF shows.
-static void BM_ReopenedLetterSlowestFrame(benchmark::State& state) {
+// size; "ratio" is the first over the second, "frames_to_pdf" the frames until the PDF shows.
+// With the kept picture, "drawn_share" is the part of the screen the slowest frame drew.
+static void reopenLetters(benchmark::State& state, Drawing drawing) {
     prepare();  // a storage root of the benchmarks' own
     benchapp::Application app(state.range(0) == 1 ? rt::DeviceProfile::ipad() : rt::DeviceProfile::iphone());
     DelmoraMain* root = app.start();
     const rt::Ref<InboxModel> letters[] = {storedLetter(QStringLiteral("bench-reopen-41"), QStringLiteral("درخواست تمدید قرارداد")),
                                            storedLetter(QStringLiteral("bench-reopen-42"), QStringLiteral("گزارش عملکرد واحد"))};
     const QSize screen(app.stage->fullScreenWidth(), app.stage->fullScreenHeight());
-    std::vector<double> slowest, bare, frames;
+    std::vector<double> slowest, bare, frames, shares;
+    if (drawing == Drawing::Kept) app.stage->drawFrame();  // the first one draws everything
     int turn = 0;
     for (auto _ : state) {
         const rt::Ref<InboxModel>& letter = letters[turn++ % 2];
         root->dispatchEvent(rt::make<AppEventContent>(MailManager::getMailPage(letter), false, false));
-        double worst = 0;
+        double worst = 0, worstShare = 0;
         int n = 0, shownAt = -1;
         // Until the PDF shows and the page area has come to rest.
         for (; n < 150; ++n) {
-            worst = std::max(worst, frameMs(*app.stage));
+            const double ms = frameMs(*app.stage, drawing);
+            if (ms > worst) {
+                worst = ms;
+                if (drawing == Drawing::Kept) worstShare = drawnShare(*app.stage);
+            }
             const bool shown = BodyDisplay::webView && BodyDisplay::webView->stage() && !BodyDisplay::webView->preparing();
             if (shown && shownAt < 0) shownAt = n + 1;
             if (shown && root->pageManagerObject->currentFrame() == root->pageManagerObject->totalFrames() && n > 12) break;
@@ -165,16 +198,23 @@
         benchmark::DoNotOptimize(frame);
         bare.push_back(threadMs() - start);
         slowest.push_back(worst);
+        shares.push_back(worstShare);
         frames.push_back(shownAt);
         state.SetIterationTime(worst / 1e3);
     }
     state.counters["bare_frame_ms"] = median(bare);
     state.counters["ratio"] = median(bare) > 0 ? median(slowest) / median(bare) : 0;
     state.counters["frames_to_pdf"] = median(frames);
+    if (drawing == Drawing::Kept) state.counters["drawn_share"] = median(shares);
     state.SetLabel(state.range(0) == 1 ? "ipad" : "iphone");
     MailManager::lastSelectedMail = nullptr;
 }
+
+static void BM_ReopenedLetterSlowestFrame(benchmark::State& state) { reopenLetters(state, Drawing::Whole); }
 BENCHMARK(BM_ReopenedLetterSlowestFrame)->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ReopenedLetterSlowestKeptFrame(benchmark::State& state) { reopenLetters(state, Drawing::Kept); }
+BENCHMARK(BM_ReopenedLetterSlowestKeptFrame)->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Draw100Notes(benchmark::State& state) {
     prepare();
@@ -233,16 +273,61 @@
 }
 BENCHMARK(BM_LayOutAPageOf100Referrals)->Unit(benchmark::kMillisecond);
 
-static void BM_SettledReferralListFrame(benchmark::State& state) {
-    auto stage = rt::make<rt::Stage>();
-    auto history = historyOn(*stage);
+// The history tab with 100 referrals in its list, come to rest.
+static rt::Ref<MailReffers2> settledHistoryOn(rt::Stage& stage) {
+    auto history = historyOn(stage);
     history->listMC->setUp(rt::make<PageData>());
     history->listMC->addLink(referrals(100));
     history->listMC->noMoreLinks();
     for (int i = 0; i < 30; ++i) tick();
+    return history;
+}
+
+// One frame of the list at rest; "drawn_share" is the part of the kept picture drawn for it.
+static void settledListFrames(benchmark::State& state, Drawing drawing) {
+    auto stage = rt::make<rt::Stage>();
+    auto history = settledHistoryOn(*stage);
+    if (drawing == Drawing::Kept) stage->drawFrame();  // the first one draws everything
     for (auto _ : state) {
         tick();
-        benchmark::DoNotOptimize(stage->renderImage());
-    }
-}
+        drawStage(*stage, drawing);
+    }
+    if (drawing == Drawing::Kept) state.counters["drawn_share"] = drawnShare(*stage);
+}
+
+static void BM_SettledReferralListFrame(benchmark::State& state) { settledListFrames(state, Drawing::Whole); }
 BENCHMARK(BM_SettledReferralListFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_SettledReferralListKeptFrame(benchmark::State& state) { settledListFrames(state, Drawing::Kept); }
+BENCHMARK(BM_SettledReferralListKeptFrame)->Unit(benchmark::kMillisecond);
+
+// The scrolled list moves by scrollStep px on every frame: scrollSteps frames on, as many back.
+static constexpr int scrollStep = 12;
+static constexpr int scrollSteps = 50;
+
+static double scrollOffset(int frame) {
+    const int step = frame % (2 * scrollSteps);
+    return -scrollStep * std::min(step, 2 * scrollSteps - step);
+}
+
+// One frame of the list while it moves; "drawn_share" as for the list at rest.
+static void scrolledListFrames(benchmark::State& state, Drawing drawing) {
+    auto stage = rt::make<rt::Stage>();
+    auto history = settledHistoryOn(*stage);
+    int frame = 0;
+    const auto nextFrame = [&] {
+        history->listMC->lockScroll(0, scrollOffset(++frame));
+        tick();
+        drawStage(*stage, drawing);
+    };
+    // Once there and back untimed, so that making the rows that come into reach is not measured.
+    while (frame < 2 * scrollSteps) nextFrame();
+    for (auto _ : state) nextFrame();
+    if (drawing == Drawing::Kept) state.counters["drawn_share"] = drawnShare(*stage);
+}
+
+static void BM_ScrolledReferralListFrame(benchmark::State& state) { scrolledListFrames(state, Drawing::Whole); }
+BENCHMARK(BM_ScrolledReferralListFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_ScrolledReferralListKeptFrame(benchmark::State& state) { scrolledListFrames(state, Drawing::Kept); }
+BENCHMARK(BM_ScrolledReferralListKeptFrame)->Unit(benchmark::kMillisecond);
